PngCompression::Best encodes the image with several settings and keeps the smallest result. Today every try runs to its end, even when its output is already longer than a finished one, so level 9 compression time and memory go into bytes that are then dropped. A try should end as soon as it can no longer win. The result must stay the same: identical bytes, the earlier setting kept on a tie, one call to the caller's sink with the finished file, and genuine encoding errors still thrown. Default and Fast must behave as they do now.

In WritePng, the Best case loops over kBestCandidates, calls Gathered for each entry, and compares the size of the returned vector with that of `smallest`. Gathered only returns once WriteOnce has produced the whole file. The size is therefore looked at when all the work for that candidate has already been paid for.

That is wasteful because the verdict is often known much earlier. Output only grows, so once a candidate has handed over as many bytes as the smallest finished file holds, nothing later can make it win. The candidates are also chosen to disagree: the comment on kBestCandidates says adaptive filters suit gradients and photos, while no filtering suits pixel art. On most images one of the two level 9 tries is probably clearly worse than the other, and that is the case where stopping early saves the most.

Memory has the same problem. Gathered appends everything to its vector, so a poor candidate can grow well past the current best before it is thrown away. With a limit on the output, a later try never holds more bytes than the file it has to beat.

The natural place to stop is OnWrite, because every encoded byte passes through it in order. I give WriteState a count of the bytes that may still leave, called `remaining`. OnWrite compares the size of each piece with it before calling the sink. If the piece does not fit, OnWrite sets `overLimit` and leaves through png_error, and otherwise it subtracts the size and goes on as today. The local variable at that point is a plain pointer, so the jump skips no destructor.

An alternative needs no change to the writer at all: the lambda in Gathered could throw when its vector gets too long, since sink exceptions are already parked in `sinkError` and rethrown. I decide against that. It would use an exception for an ordinary outcome, and the loop would need a private exception type to tell a lost try from a real bad_alloc out of the vector's insert. A flag in WriteState keeps the two apart with less machinery.

I also consider running the default setting first, because it is probably the cheapest of the three and would give the level 9 tries a limit from the start. The order decides ties, though: the first of two equal sizes is kept, and two settings can reach the same size with different bytes. Moving an entry could then change the file that comes out. The order of kBestCandidates stays as it is, and its comment now says that both the tie rule and the limits depend on it.

The tie rule also fixes the exact limit. A later candidate replaces `smallest` only when it is strictly shorter, so the largest size still worth having is `smallest.size() - 1`. Using `smallest.size()` would let an equal try finish and take over, which would change the output. The subtraction cannot wrap, because a finished PNG is never empty.

Take the sizes 900, 700 and 700 from the existing comment. Today all three encodings are completed, the second replaces the first, and the third is compared and dropped. With the limit, the first runs freely, the second may use 899 bytes and finishes with 700, and the third may use 699. The third is stopped at its last piece, the one that would bring it to 700. The second encoding is what the sink receives in both versions.

Now take 900, 1500 and 700. The present loop builds all 1500 bytes of the second try before it sees that 1500 is not below 900. Under the limit of 899, that try ends at the first piece that would carry it past 899 bytes, so at least its last 600 bytes are never gathered. Its limit stays in force for the third try, which finishes with 700 bytes and is kept, exactly as it is today.

The default and fast settings must not notice any of this. WriteOnce keeps its name and its parameters, and becomes a thin wrapper that passes kNoLimit to the new WriteUpTo, so the two cases in WritePng that return its result need no change. The counter is a uint64_t and not a size_t. On a 32-bit target a size_t count could run out on a very long streamed file, and a write that succeeds today would then be taken for one over its limit.

Failures need care, since an abandoned try and a broken one both make `done` false. WriteUpTo checks `sinkError` first, as now, then returns false for `overLimit`, and only after that throws the "cannot encode PNG: " error. The first candidate has no limit, so it either finishes or throws. An image that libpng refuses outright is therefore still reported from the first try, with libpng's message. After the loop `smallest` always holds a complete file.

In the loop I keep two buffers and swap them when a try wins, so the storage of a losing try is reused by the next one. After the first win `attempt` is empty, and I reserve `smallest.size()` bytes for it. No later try can be longer than that, so the vector never has to grow again. The price is that the reservation is made even if the next try ends early, and I accept that because it is bounded by a file already held in memory. GatherUpTo clears the buffer before each try, so the beginning left by an abandoned one never reaches the next.

The saving has limits. Deflate holds back output while it compresses, so a losing try runs somewhat past the point where it has really lost. If each candidate is smaller than the one before, nothing is saved at all. The cost in that case is one comparison and one subtraction per piece, which is negligible next to the compression itself. I make no promise about a particular speedup.

A test should pin the result and not the timing. For a flat pixel-art image and for a gradient, Best should decode to the input pixels, be no larger than the default encoding, and come out identical on two runs. A counting sink should see exactly one call under Best, holding the complete file, because nothing of an abandoned try may reach the caller. The existing tests in PngTest.cpp already encode with the different settings and compare decoded pixels, so they should keep passing unchanged. A sink that throws under Best is worth a case too: the caller's sink runs only after all tries are over, so its exception goes straight out of WritePng.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA pixels into PNG bytes for a sink, and reads a PNG file back into RGBA. WritePng
- * chooses the settings, WriteOnce owns libpng's structures for one encoding, and Encode makes the
- * calls that may jump out on an error. Bytes leave through OnWrite as libpng produces them. A
- * failure on either side is parked in WriteState and thrown only after the structures are
- * destroyed.
+ * chooses the settings, WriteUpTo owns libpng's structures for one encoding, and Encode makes the
+ * calls that may jump out on an error. Bytes leave through OnWrite as libpng produces them; OnWrite
+ * also ends an encoding that passes its size limit, which is how PngCompression::Best drops a try
+ * that has already lost. A failure on either side is parked in WriteState and thrown only after the
+ * structures are destroyed. Passing the limit is no failure: WriteUpTo then returns false.
  */
 #include "flatten/Png.h"
 
@@ -33,10 +34,18 @@
 
 namespace {
 
+// A size limit that no output reaches.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
 // libpng reports errors by longjmp; nothing may throw through its frames, so failures are
 // kept here and raised once the encoder has returned.
 struct WriteState {
     const PngSink* sink = nullptr;
+    // How many more bytes may go to the sink. It has 64 bits even where size_t has 32, so that a
+    // long streamed file cannot use up kNoLimit.
+    uint64_t remaining = kNoLimit;
+    // Set when a piece did not fit in `remaining`: the encoding was given up, but nothing is wrong.
+    bool overLimit = false;
     std::exception_ptr sinkError;
     std::string message;
 };
@@ -53,6 +62,13 @@
 
 void OnWrite(png_structp png, png_bytep data, size_t size) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    // Checked before the sink is called, so the sink never receives more than the limit. No local
+    // here needs a destructor, so jumping out is safe.
+    if (size > state->remaining) {
+        state->overLimit = true;
+        png_error(png, "output too long");
+    }
+    state->remaining -= size;
     bool failed = false;
     try {
         (*state->sink)(data, size);
@@ -78,7 +94,8 @@
 
 constexpr Settings kFast{PNG_FILTER_SUB, 1, 0};
 // Best tries the highest level with adaptive filters (gradients, photos) and with none
-// (pixel art), and the default too, so that it never comes out larger.
+// (pixel art), and the default too, so that it never comes out larger. The order counts: of two
+// equal sizes the earlier candidate is kept, and each finished one limits those after it.
 constexpr Settings kBestCandidates[] = {{PNG_ALL_FILTERS, 9, 9}, {PNG_FILTER_NONE, 9, 9}, {}};
 
 bool Encode(png_structp png, png_infop info, uint32_t width, uint32_t height, const asefile::Rgba* pixels,
@@ -103,10 +120,14 @@
 }
 
 
-void WriteOnce(uint32_t width, uint32_t height, const asefile::Rgba* pixels, const Settings& settings,
-               const PngSink& sink) {
+// Encodes the image and returns true, or gives up and returns false as soon as the output would
+// pass `maxBytes`. The sink has then received only the beginning of a file, which is of no use.
+// Real failures throw.
+bool WriteUpTo(uint64_t maxBytes, uint32_t width, uint32_t height, const asefile::Rgba* pixels,
+               const Settings& settings, const PngSink& sink) {
     WriteState state;
     state.sink = &sink;
+    state.remaining = maxBytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failures, since info stays null when png is null.
@@ -120,15 +141,44 @@
     // The sink's own exception goes first: its failure also makes `done` false, with only "output
     // refused" as the message.
     if (state.sinkError) std::rethrow_exception(state.sinkError);
+    // This also leaves `done` false, so it has to be told apart before the general error.
+    if (state.overLimit) return false;
     if (!done) throw std::runtime_error("cannot encode PNG: " + state.message);
-}
-
-// Holds a whole encoding in memory, so sizes can be compared before the caller's sink sees a byte.
-std::vector<uint8_t> Gathered(uint32_t width, uint32_t height, const asefile::Rgba* pixels, const Settings& settings) {
-    std::vector<uint8_t> bytes;
-    WriteOnce(width, height, pixels, settings,
-              [&](const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); });
-    return bytes;
+    return true;
+}
+
+// One encoding of whatever length, straight to the sink.
+void WriteOnce(uint32_t width, uint32_t height, const asefile::Rgba* pixels, const Settings& settings,
+               const PngSink& sink) {
+    WriteUpTo(kNoLimit, width, height, pixels, settings, sink);
+}
+
+// Replaces the contents of `bytes` with a whole encoding and returns true. If that would take more
+// than `maxBytes`, returns false and leaves an unfinished encoding in `bytes`.
+bool GatherUpTo(uint64_t maxBytes, uint32_t width, uint32_t height, const asefile::Rgba* pixels,
+                const Settings& settings, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    return WriteUpTo(maxBytes, width, height, pixels, settings,
+                     [&](const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); });
+}
+
+// The shortest encoding among kBestCandidates, held in memory so that the caller's sink sees no
+// byte of the others.
+std::vector<uint8_t> SmallestEncoding(uint32_t width, uint32_t height, const asefile::Rgba* pixels) {
+    std::vector<uint8_t> smallest;
+    std::vector<uint8_t> attempt;
+    // The first candidate has no limit, so it finishes or throws, and `smallest` is always filled.
+    uint64_t maxBytes = kNoLimit;
+    for (const Settings& candidate : kBestCandidates) {
+        if (!GatherUpTo(maxBytes, width, height, pixels, candidate, attempt)) continue;
+        smallest.swap(attempt);
+        // One byte less, so that a tie keeps the earlier candidate: sizes 900, 700, 700 leave the
+        // second, and the third is given up when it would pass 699.
+        maxBytes = smallest.size() - 1;
+        // Later tries are shorter than this one or given up, so they fit without growing.
+        attempt.reserve(smallest.size());
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -139,12 +189,7 @@
         case PngCompression::Default: return WriteOnce(width, height, pixels, Settings{}, sink);
         case PngCompression::Fast: return WriteOnce(width, height, pixels, kFast, sink);
         case PngCompression::Best: {
-            std::vector<uint8_t> smallest;
-            for (const Settings& candidate : kBestCandidates) {
-                std::vector<uint8_t> bytes = Gathered(width, height, pixels, candidate);
-                // A tie keeps the earlier candidate: sizes 900, 700, 700 leave the second.
-                if (smallest.empty() || bytes.size() < smallest.size()) smallest = std::move(bytes);
-            }
+            const std::vector<uint8_t> smallest = SmallestEncoding(width, height, pixels);
             sink(smallest.data(), smallest.size());
         }
     }
